When the end-to-end test finds that a saved project differs from the golden file, it only says that the two differ, and a difference after the reopened project is saved again leaves no file to look at. Both comparisons should say where the files first differ, in readable text from each, and leave the differing save in the system's temporary folder. The message should claim that the file was written only if it was. An empty or unreadable reference file must not count as a match. Passing saves must still be compared byte for byte.

The test saves a project twice and compares bytes both times. After the first save it reads the file at path into saved and the fixture into golden, and if they differ it writes saved to endtoend-golden.actual.txt in the temporary folder and adds a failure. After the reopened project is saved again, it runs EXPECT_EQ on fileBytes(path) and saved. Both checks are strict enough, but neither tells the reader what went wrong.

The first failure message names only the file it wrote. Whoever reads it has to find that file, open it beside the golden file and compare two texts in code page 936, which many tools show as garbage. The second check is worse. GoogleTest gets two QByteArray values and probably prints a short run of byte numbers from each. The second save has also replaced the first one at path, and that folder probably disappears with the test, so nothing is left to compare.

There is a smaller fault in the first message too. The write happens only if out.open succeeds, but the failure says the file was written in either case. On a machine where the temporary folder refuses the file, the message sends the reader to a file that is missing or stale. The result of the write has to decide the wording.

I want the message to give a position that a person working on this program already uses. ProjectDocument::read decodes the code page and splits the file into blocks, and its header defines record line n as lines()[n - 1], with the head as the first line. So firstDifference walks the blocks of both files in order and returns the first line that differs, with its number, the head of its block and the text from both files. A byte offset alone would be simpler, but the reader would then have to convert it into a line and decode the bytes by hand.

The comparison itself must stay on bytes. If I compared parsed documents instead, a change in the line ends or in what follows the end marker could go unnoticed, because the reader stops at "**end". So sameProject first compares the two QByteArray values and turns to the parsed form only to explain a mismatch. If every block holds the same lines but the bytes differ, firstDifference falls back to the offset of the first differing byte, which std::mismatch finds even when one file is a prefix of the other.

As an example, suppose a regression writes the X value of ZK1 as 100 instead of 100.0. X is line 5 of a borehole record. Today the message says that the saved project differs from the golden file and was written to endtoend-golden.actual.txt, and nothing more. With the new check it also says: line 5 of the block **ZK1: saved "100", expected "100.0". If a record loses its last line, the saved side reads no line, without quotes, so a missing line cannot be confused with an empty one, which appears as a pair of quotes.

The second comparison needs the first save on disk, because firstDifference reads files. I copy path to first-save.txt straight after the golden comparison, before the project is opened again, and assert that the copy succeeds. Comparing the second save with the golden file instead would be shorter, but then one wrong first save would fail both checks, and the second would no longer answer its own question, which is whether reopening and saving changes anything.

sameProject returns a testing::AssertionResult, so each EXPECT_TRUE reports the failure at its own line in the test. A helper that called ADD_FAILURE itself would report the same line for both comparisons. Both checks stay non-fatal, so a golden mismatch still lets the reopening part run. The name endtoend-golden.actual.txt also stays, and the second save gets endtoend-resaved.actual.txt so that neither kept file overwrites the other.

One gap closes along the way. fileBytes returns an empty array when a file cannot be read, so today an unreadable save and an unreadable golden file would compare equal. sameProject accepts a match only when the expected bytes are not empty. If just the golden file is missing, the message says that the expected file does not read, and the save is still kept, which is useful to someone preparing a new golden file.

On a passing run the same bytes are compared as before, and the parsing never happens, since it belongs to the failure path. What the test pins down is unchanged in substance: the first save equals the golden file, and the second save equals the first. I don't add a separate test for the wording of the message. To check it by hand, it is enough to alter one value in a scratch copy of the golden file and confirm that the failure names that block and line.

@@ -6,6 +6,7 @@
 
 #include "platform/installroot.h"
 #include "platform/richtextedit.h"
+#include "project/projectdocument.h"
 #include "testsupport/scripteddialogs.h"
 #include "shell/mainwindow.h"
 #include "shell/splashwindow.h"
@@ -24,9 +25,59 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace endtoendtest {
 
 namespace {
+
+// The first line at which a saved project departs from the expected one, named by its block and its place there
+// (the block's head is line 1); the first differing byte when the blocks hold the same lines.
+QString firstDifference(const QString& savedPath, const QString& expectedPath)
+{
+    QString error;
+    const auto saved = project::ProjectDocument::read(savedPath, &error);
+    if (!saved)
+        return QStringLiteral("the saved file does not read: ") + error;
+    const auto expected = project::ProjectDocument::read(expectedPath, &error);
+    if (!expected)
+        return QStringLiteral("the expected file does not read: ") + error;
+    const auto linesOf = [](const project::ProjectDocument& document, qsizetype block) {
+        return block < document.blocks().size() ? document.blocks()[block].lines() : QStringList();
+    };
+    const auto lineAt = [](const QStringList& lines, qsizetype n) {
+        return n < lines.size() ? QStringLiteral("\"%1\"").arg(lines[n]) : QStringLiteral("no line");
+    };
+    for (qsizetype b = 0; b < std::max(saved->blocks().size(), expected->blocks().size()); ++b) {
+        const QStringList savedLines = linesOf(*saved, b);
+        const QStringList expectedLines = linesOf(*expected, b);
+        for (qsizetype n = 0; n < std::max(savedLines.size(), expectedLines.size()); ++n)
+            if (lineAt(savedLines, n) != lineAt(expectedLines, n))
+                return QStringLiteral("line %1 of the block %2: saved %3, expected %4")
+                    .arg(QString::number(n + 1), (expectedLines.isEmpty() ? savedLines : expectedLines).first(),
+                         lineAt(savedLines, n), lineAt(expectedLines, n));
+    }
+    const QByteArray a = fileBytes(savedPath);
+    const QByteArray b = fileBytes(expectedPath);
+    const qsizetype offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QStringLiteral("the same lines in every block, but other bytes from offset %1 on").arg(offset);
+}
+
+// Whether a save holds the bytes of the expected project file, which must not be empty. A save that does not is
+// kept in the temporary folder as `keptName`: the test's own folder goes with the test.
+::testing::AssertionResult sameProject(const QString& savedPath, const QString& expectedPath, const QString& keptName)
+{
+    const QByteArray saved = fileBytes(savedPath);
+    const QByteArray expected = fileBytes(expectedPath);
+    if (!expected.isEmpty() && saved == expected)
+        return ::testing::AssertionSuccess();
+    QFile kept(QDir::temp().filePath(keptName));
+    const bool written = kept.open(QIODevice::WriteOnly) && kept.write(saved) == saved.size() && kept.flush();
+    return ::testing::AssertionFailure()
+           << "the saved project differs from " << expectedPath.toStdString() << ": "
+           << firstDifference(savedPath, expectedPath).toStdString()
+           << (written ? "; it was written to " : "; it could not be written to ") << kept.fileName().toStdString();
+}
 
 class EndToEnd : public ::testing::Test, protected StartedProgram {
 protected:
@@ -112,15 +163,10 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
     ASSERT_EQ(inside(main()).projectPath, path);
 
-    const QByteArray saved = fileBytes(path);
-    const QByteArray golden = fileBytes(MIRT_FIXTURE("endtoend-golden.txt"));
-    if (saved != golden) {
-        const QString actual = QDir::temp().filePath(QStringLiteral("endtoend-golden.actual.txt"));
-        QFile out(actual);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(saved);
-        ADD_FAILURE() << "the saved project differs from the golden file; it was written to " << actual.toStdString();
-    }
+    EXPECT_TRUE(sameProject(path, MIRT_FIXTURE("endtoend-golden.txt"), QStringLiteral("endtoend-golden.actual.txt")));
+    // The save after the reopening replaces this one, and is compared with it.
+    const QString firstSave = projects.filePath(QStringLiteral("first-save.txt"));
+    ASSERT_TRUE(QFile::copy(path, firstSave));
 
     // Reopened after a new project: both boreholes are there, each opens from the borehole list, and a save of
     // the unedited project writes the same bytes.
@@ -138,7 +184,7 @@
     EXPECT_TRUE(editor().text().contains(QStringLiteral("\r\n粉质黏土：可塑\r\n")));
     fileMenu(Qt::Key_S);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
-    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_TRUE(sameProject(path, firstSave, QStringLiteral("endtoend-resaved.actual.txt")));
 }
 
 } // namespace endtoendtest
